When the player restores a copy that cannot be opened, or one larger than the largest save the editor reads, `RestoreList::RestoreChosen` still asks the Yes/No question first. The player weighs replacing the save and agrees, only to be told that the copy is unreadable. Such a restore should be refused without the question, with the existing "copy unreadable" message and `RestoreOutcome::kCopyUnreadable`, just as a refusal by the slot's folder already is. A folder refusal should still come first, and listing copies and reading their values should give the same results as today.

`RestoreChosen` already follows a sensible rule: a refusal that can be known in advance should replace the question. Today it applies that rule only to the slot's folder. It calls `RefusalOfSlotFolder`, and when that gives nothing, `ask` is called with `RestoreQuestion`. No step before the question looks at the copy itself, although `request.copyPath` is at hand.

The copy is examined only after the player says yes, because the contract of `RestoreCopy` makes reading the copy whole its first step. A copy that was deleted, that the system denies access to, or that is too large therefore leads to a pointless question followed by a refusal. The save is safe either way, so this is a matter of honesty towards the player: the dialog should not ask for a decision it cannot carry out.

The conditions I need exist in this file already. `ReadCopyValues` opens the copy through `ExtendedLengthPath`, takes its length, and gives up when the length is below zero or above `kLargestSaveBytes`. `ListCopies` opens each copy in the same way and keeps only the length, with -1 when the copy does not open. A third version of the same steps in `RestoreChosen` could drift from the other two, so I want one `OpenCopy` that returns the open file with its length, and one `Readable` test on that result. `ListCopies` then takes just the length, and `ReadCopyValues` uses the test, the length and the file.

One alternative is to trust what the list recorded, since a row carries a `size` of -1 when its copy could not be opened. That record dates from the listing, though. A copy held by another program at that moment may be free again by the time the player clicks, and a copy that was fine then may have been deleted since. Opening the copy at the moment of the request gives the current answer in both directions and costs one open and one length query.

Another alternative is to read the copy whole before asking. That would also catch a disk error in the middle of the file, but `RestoreCopy` has to read it again anyway, and for a large copy the player would wait twice. I prefer the cheap check and leave a failure during the actual read to `RestoreCopy`, whose outcomes already include `kCopyUnreadable`. The comment at the check should therefore speak of a refusal that is already known, and should not promise that none can follow the question.

The order of the two refusals matters. `RefusalOfSlotFolder` shows its own message box, so the copy must be checked only when the folder has no objection; otherwise the player would get two boxes for one click. Checking the folder first also keeps the present outcome when both are at fault: a taken folder name still gives `kNameTaken`, even if the copy is gone too. The new `RefusalOfCopy` has the same shape as the folder's function: it shows its message and returns the outcome, or returns `nullopt`. `refused` then has to lose its `const`, and the existing condition on `ask` and the `value_or` that follows work unchanged.

Take a copy whose file is deleted after the list is shown, while the slot's folder is fine. Today `refused` is `nullopt`, so `ask` runs, and only a yes leads on to the failure. With the check, `OpenCopy` gives a length of -1, `Readable` is false, `kRestoreCopyUnreadableMessage` is shown, and `refused` holds `kCopyUnreadable` without `ask` being called. The contract of `RestoreChosen` makes the lists again after any outcome other than a successful restore, so the missing copy should then leave the list as well.

The size limit behaves alike. A copy of 300 MiB is 314572800 bytes, above the 268435456 bytes of `kLargestSaveBytes`. It opens and has a length, so the list shows its size, but `ReadCopyValues` returns an unreadable result for it. Today a restore of it still asks; afterwards it is refused at once. A copy of exactly 268435456 bytes passes both the present comparison and the new one, and an empty copy with length 0 passes too, so its handling stays with `RestoreCopy`.

The file must be closed again before the restore goes on. `RefusalOfCopy` uses `OpenCopy` as a temporary, so the handle closes at the end of that expression, before any message box or question appears. A background read of the same copy does not get in the way, because `OpenForReading` lets other readers open the file.

A test should list a slot, delete the chosen copy's file, call `RestoreChosen` with an `ask` that fails the test if it runs, and expect `kCopyUnreadable` with exactly one message. A second case should combine a missing copy with a folder refusal and expect only the folder's outcome. A readable copy must still reach the question, and a no must still return `nullopt`. The existing checks on `ListCopies` and `ReadCopyValues` should cover the shared opening step, since their results do not change.

@@ -19,6 +19,33 @@
 constexpr std::size_t kFirstStart = std::size_t{64} << 10;
 
 Text Join(const Text& folder, const Text& name) { return TextConcat(folder, "\\", name); }
+
+// A copy opened for reading, with its length in bytes: -1 when it cannot be opened or its length
+// cannot be told.
+struct OpenedCopy {
+  pf::File file;
+  std::int64_t length = -1;
+
+  // Whether it can be read as a save: it is open and no larger than the largest one.
+  bool Readable() const { return length >= 0 && length <= kLargestSaveBytes; }
+};
+
+OpenedCopy OpenCopy(const Text& copyPath) {
+  OpenedCopy copy;
+  pf::IoError error = pf::IoError::kNone;
+  copy.file = pf::OpenForReading(pf::ExtendedLengthPath(copyPath), &error);
+  if (copy.file.IsOpen()) copy.length = pf::FileLength(copy.file, &error);
+  return copy;
+}
+
+// The refusal the copy itself gives a restore, said in a message box: it cannot be opened now, or
+// it is too large to be a save. nullopt when the restore may go on; the content is not read here,
+// so a disk error in the middle of it still shows only when RestoreCopy reads it.
+std::optional<RestoreOutcome> RefusalOfCopy(Window& window, const Text& copyPath) {
+  if (OpenCopy(copyPath).Readable()) return std::nullopt;
+  window.ShowMessage(Message(kRestoreCopyUnreadableMessage));
+  return RestoreOutcome::kCopyUnreadable;
+}
 
 // A field as the list shows it: without the line break that ends it.
 Text WithoutLineBreak(Text field) {
@@ -58,9 +85,7 @@
     const std::optional<CopyOrder> order = OrderOfCopy(copy.fileName);
     CopyRow row{Join(folder, copy.fileName), order ? CopyTimeText(*order) : copy.fileName, -1,
                 copy.first};
-    pf::IoError error = pf::IoError::kNone;
-    const pf::File file = pf::OpenForReading(pf::ExtendedLengthPath(row.path), &error);
-    if (file.IsOpen()) row.size = pf::FileLength(file, &error);
+    row.size = OpenCopy(row.path).length;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -70,10 +95,9 @@
   const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   try {
     pf::IoError error = pf::IoError::kNone;
-    pf::File file = pf::OpenForReading(pf::ExtendedLengthPath(copyPath), &error);
-    if (!file.IsOpen()) return {};
-    const std::int64_t length = pf::FileLength(file, &error);
-    if (length < 0 || length > kLargestSaveBytes) return {};
+    const OpenedCopy copy = OpenCopy(copyPath);
+    if (!copy.Readable()) return {};
+    const std::int64_t length = copy.length;
     // Read a start of the file at a time, each four times the one before, until it holds both
     // fields: a large copy is seldom read whole.
     Bytes start;
@@ -86,7 +110,7 @@
         const auto piece =
             std::min<std::int64_t>(kReadPiece, static_cast<std::int64_t>(goal - have));
         start.resize(have + static_cast<std::size_t>(piece));
-        const std::int64_t got = pf::ReadSome(file, start.data() + have, piece, &error);
+        const std::int64_t got = pf::ReadSome(copy.file, start.data() + have, piece, &error);
         if (got < 0) return {};
         start.resize(have + static_cast<std::size_t>(got));
         atEnd = got == 0;  // the file became shorter: what arrived is the content
@@ -247,10 +271,12 @@
   const Row& chosen = rows_[static_cast<std::size_t>(chosenCopy_)];
   const RestoreRequest request{slots_[static_cast<std::size_t>(chosenSlot_)].name, chosen.copy.path,
                                chosen.copy.madeAt};
-  // A refusal the slot's folder gives comes instead of the question, never after it.
+  // A refusal already known, from the slot's folder or else from the copy, comes instead of the
+  // question. The folder goes first, and only one of the two is said.
   bool folderMissing = false;
-  const std::optional<RestoreOutcome> refused =
+  std::optional<RestoreOutcome> refused =
       RefusalOfSlotFolder(window, request.slotName, &folderMissing);
+  if (!refused) refused = RefusalOfCopy(window, request.copyPath);
   if (!refused && !ask(RestoreQuestion(request, folderMissing))) return std::nullopt;
   RestoreOutcome outcome = refused.value_or(RestoreOutcome::kWriteFailed);
   try {
